Twelve digits are taken as a gateway stamp even when they name a moment that cannot exist. A stamp for 31 February comes out of isoStamp as a believable time in March, and a stamp of twelve zeros becomes a day in 1999. isoDate likewise turns "00.00.00" into "2000-00-00". Anyone reading the JSON gets a wrong time or date with no sign that the gateway sent nonsense. Digits that fit no calendar day or clock time should be treated like any other text: isoStamp and isoDate return them unchanged, and secondsBetween gives 0. Real times and dates must convert as they do now.

The parsing in timeOf asks one question of a stamp: is it twelve digits? The regular expression [0-9]{12} answers that, and the pairs then go straight into a std::tm. Nothing checks that the month lies between 1 and 12 or that the month has such a day. The call to mktime does not catch this either, because it normalises fields that are out of range. The present comment says so plainly: a day of 32 rolls into the next month, and only a result of -1 rejects the stamp.

Two inputs show the effect. For "240231120000" the fields are 31 February 2024 at noon, and since that February has 29 days, mktime moves the day to 2 March, so isoStamp gives "2024-03-02T12:00:00" followed by the zone offset. For "000000000000" the month becomes -1 and the day 0, which normalises to 30 November 1999. Both results look like honest timestamps. A gateway whose clock was never set could probably send the second one, and the reader of the output would have no hint of it.

isoDate has the same gap in another form. It rewrites any dd.mm.yy by text substitution alone, so "00.00.00" turns into "2000-00-00" and "31.02.24" into "2024-02-31". Those are not valid ISO dates, and a strict consumer of the JSON would fail on them, while a lenient one might roll them over just as mktime does. The JSON output passes field values and reading stamps through isoStamp and an answer's date through isoDate, so both functions feed the same readers and should agree on what counts as a date.

The header already describes what to do with text that is no stamp or date: isoStamp and isoDate return it unchanged, and secondsBetween gives 0. I therefore need no new result or error path, only a stricter idea of what a stamp is. Returning the raw digits is also the most useful answer, because it shows exactly what the gateway sent. The metrics code takes the difference between a reading's stamp and another value, and for an impossible stamp it will get 0 instead of a span that might run to decades.

The obvious shortcut is to let mktime normalise a copy and reject the stamp if any field has changed. I decide against it because of daylight saving time. In a zone that skips from 02:00 to 03:00 in spring, a stamp of 02:30 on that day names an hour the local clock never shows, and mktime adjusts it to a neighbouring hour. The gateway's own clock may not follow this process's zone, so such a stamp can be perfectly genuine there. A comparison after mktime would reject it, and would do so on some machines and not on others. Checking the fields before mktime depends on the calendar alone.

So I add isDay, which takes the year counted from 2000, the month and the day, and isClockTime for hour, minute and second. Both rest on a small within helper with inclusive bounds. The month is checked first, so the index into kMonthDays is always between 0 and 11. The leap year rule can be simple: a two-digit year means 2000 to 2099, and in that span every year divisible by 4 is a leap year, 2000 included. Neither function touches the time zone, so neither needs the mutex.

The upper bound for seconds deserves a decision. I allow 60, because std::tm itself reserves that value for a leap second and localtime_r may produce it on a system whose zone data counts them. A stamp made from the present time should be readable again. mktime goes on rolling such a second into the next minute, exactly as it does today. Hour 24, by contrast, is refused, because a stamp written with %H never contains it.

In timeOf the check sits right after the pair helper, before any field of the std::tm is filled. Impossible digits then leave by the same empty result as text of the wrong shape. The comment above the final return has to change with it, since a day of 32 no longer reaches mktime. What mktime can still adjust is a leap second or a skipped hour, and a result of -1 still rejects the stamp.

isoDate needs a little more, because std::regex_replace cannot decide match by match. I walk the matches with std::sregex_iterator, copy the text between them, and write either the rearranged date or the match as it stood. The iterator finds the same non-overlapping matches in the same order as the replacement does now, so text with several dates, or with words around a date, converts as before. Under the new lines "31.02.24" stays "31.02.24", and "from 01.03.24" still gives "from 2024-03-01".

Changing only isoStamp would be smaller, but it would leave the two kinds of date in the JSON with different rules. Sharing isDay keeps them together. I also note the rule in the opening comment of the file, because it now governs both parsers.

A test should pin down the edges of the calendar: "240229000000" converts and "230229000000" comes back unchanged, as do month 00, month 13, day 00, hour 24 and minute 60. A stamp ending in second 60 should still convert. For secondsBetween, one impossible stamp on either side should give 0. For isoDate, a string holding one real and one impossible date is the most telling case, since only the real one may change. Expected offsets should be computed for a fixed TZ, or left out of the comparison.

@@ -3,6 +3,10 @@
  * day, hour, minute and second, readable text, and ISO 8601 with a zone offset. Every call here
  * that uses the time zone runs under one mutex, and each helper takes the lock only around its own
  * call, so locks never nest.
+ *
+ * Digits of the right form are a stamp or a date only if the calendar has the day and a clock can
+ * show the time. All others are treated like any other text, so that nonsense from a gateway stays
+ * recognisable instead of turning into a believable time.
  */
 #include "dornctl/Now.h"
 
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr int kCentury = 100;  // 2000, counted from 1900
+constexpr int kFebruary = 2;
+// The days of each month, January first, in a year that is no leap year.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Guards the C library's time zone, which all threads share and any conversion may reload.
 std::mutex zone;
@@ -47,11 +54,33 @@
     return result.insert(result.size() - 2, ":");
 }
 
-// The time in this process's time zone; no value unless the text is a stamp.
+// Both ends belong to the range.
+bool within(int value, int least, int most) {
+    return least <= value && value <= most;
+}
+
+// Whether the calendar has this day; the year counts from 2000 and has two digits.
+bool isDay(int year, int month, int day) {
+    if (!within(month, 1, 12)) return false;
+    // From 2000 to 2099 every fourth year is a leap year, 2000 included.
+    const bool leapMonth = month == kFebruary && year % 4 == 0;
+    return within(day, 1, kMonthDays[month - 1] + (leapMonth ? 1 : 0));
+}
+
+// Whether a clock can show this time. Second 60 is a leap second, which std::tm allows for.
+bool isClockTime(int hour, int minute, int second) {
+    return within(hour, 0, 23) && within(minute, 0, 59) && within(second, 0, 60);
+}
+
+// The time in this process's time zone; no value unless the text is a stamp of a day that the
+// calendar has and a time that a clock can show.
 std::optional<std::tm> timeOf(const std::string& stamp) {
     static const std::regex form("[0-9]{12}");
     if (!std::regex_match(stamp, form)) return {};
     const auto pair = [&](std::size_t index) { return std::stoi(stamp.substr(index * 2, 2)); };
+    // Checked before mktime, which would turn impossible fields into some other time.
+    if (!isDay(pair(0), pair(1), pair(2))) return {};
+    if (!isClockTime(pair(3), pair(4), pair(5))) return {};
     std::tm time{};
     // pair(i) reads digits 2i and 2i+1; the year pair is added to kCentury, so the stamp's years
     // count from 2000.
@@ -63,8 +92,8 @@
     time.tm_sec = pair(5);
     // -1 lets mktime decide whether daylight saving time applies.
     time.tm_isdst = -1;
-    // mktime also normalises the fields, so an out-of-range day such as 32 rolls into the next
-    // month instead of being rejected; only a result of -1 rejects the stamp.
+    // mktime also normalises the fields. As they are in range, that moves only a leap second or an
+    // hour that daylight saving time skips; such stamps are kept, and a result of -1 rejects one.
     return secondsOf(time) == -1 ? std::nullopt : std::optional(time);
 }
 
@@ -96,9 +125,21 @@
 
 std::string isoDate(const std::string& date) {
     static const std::regex form("([0-9]{2})\\.([0-9]{2})\\.([0-9]{2})");
-    // Turns dd.mm.yy into 20yy-mm-dd wherever it appears; text without that form is returned
-    // unchanged.
-    return std::regex_replace(date, form, "20$3-$2-$1");
+    // Turns dd.mm.yy into 20yy-mm-dd wherever it appears; all other text is kept unchanged, and so
+    // are days that the calendar does not have.
+    std::string result;
+    auto rest = date.cbegin();
+    for (std::sregex_iterator match(date.cbegin(), date.cend(), form), end; match != end; ++match) {
+        const std::string day = match->str(1);
+        const std::string month = match->str(2);
+        const std::string year = match->str(3);
+        const bool real = isDay(std::stoi(year), std::stoi(month), std::stoi(day));
+        // The text between the previous match and this one.
+        result.append(rest, (*match)[0].first);
+        result += real ? "20" + year + "-" + month + "-" + day : match->str();
+        rest = (*match)[0].second;
+    }
+    return result.append(rest, date.cend());
 }
 
 }  // namespace dornctl
